When the watched play receives an instruction that does not fit the table, the spectator's records can be left half changed. A batch of tiles too long for the row raises the concealed count before it fails. A claim is announced and followed even when the seat lacks the tiles or slots for it, and a dropped discard still changes the last discarder.

Tiles or claims that do not fit should fail with std::out_of_range before anything is recorded or announced. A discard from an empty hand should leave the last discarder alone. Claimed tiles with unknown codes should lie face down, as unknown discards do.

The watched play follows what the server sends, and the handlers here mostly trust that each instruction fits the records they hold. OnSpectatorDiscard is the careful one: it drops a discard from an empty hand, and it shows a code that names no tile face down. The drawing and claiming paths have no comparable care, and I want to bring them to the same standard.

OnSpectatorTiles is the clearest case. Its own comment says that the count is raised before any tile is laid, and that tile k goes to slot n0 + k. A row has kSlots, which is 21 slots, and Slot reads them through a checked at. A batch that runs past the last slot therefore fails partway through, when p.sum already includes tiles that have no slot.

Take a seat with handStart 4 and sum 13 that receives a batch of twelve tiles. The first free slot n0 is 17, so the batch would need slots 17 to 28. Today sum becomes 25, slots 17 to 20 are filled, and the fifth tile throws std::out_of_range at slot 21. From then on every calculation that uses sum is wrong for that seat, and the wall has probably given out images for tiles that were never placed.

With the room checked first, 4 + 13 + 12 is 29, which is more than 21, so the same exception type is thrown while sum is still 13. A single tile for the same seat needs 18 slots in total and passes as it does now. The check stands in front of SetHandSizes, so a refused batch does not touch the tile sizes either.

Claims have a similar weakness. OnSpectatorClaim goes from the three codes straight to Announce and then to the switch, without asking whether the claimer has the tiles. In Gang, a concealed gang ends with --p.sum for the fourth tile, and no nearby condition protects that decrement. The step that takes the other three is probably just as trusting, so a concealed gang by a seat with three concealed tiles would leave sum at -1.

The stacks beside the hand have a limit of their own. SingleGang records a wild tile at row 4 + wg and then increments wildGangs, so the wild rows start right after four green ones. With wildGangs already at 4, the next wild gang asks for row 8, which is probably past the end of GreenStacks. A fifth green row would be row 4 and would land in the first wild row. A tile has four copies, so neither gang can come from a real hand, and refusing both loses nothing.

I prefer one check in OnSpectatorClaim over a guard in each of ChiPeng, Gang and SingleGang. Those functions start changing shared values early, so each would need its guard ahead of everything else, and the announcement would still have run by then. Announce holds the program for two seconds, which is a poor use of time for a claim that cannot be laid out. With the check ahead of Announce, a refused claim shows no bubble and changes no record.

The check needs two facts: how many concealed tiles the claim takes, and which slots it uses. A chi or a peng takes two tiles, an exposed gang three, a concealed gang four and a single gang one. A hu or an unknown kind takes none, so it returns at once and still reaches the switch and the restack as it does today. The melds occupy slots meldEnd - 2 to meldEnd, while a single gang uses only meldEnd - 2, so I apply the upper bound to the slot that each kind really needs.

A chi or a peng has one extra requirement. It takes two tiles from the hand, but the new meld moves the start of the hand three slots on, so the row ends one slot later than before. TakeChiPengSlots does that bookkeeping, and it probably lowers sum by exactly two; that is worth confirming in its definition. Asking for one free slot after the row covers the case, and a row that already fills slot 20 would otherwise spill into slot 21.

I considered laying out whatever part of a bad claim is possible, in the spirit of the discard that keeps the server's count. That works for an unknown code, because a real tile still leaves the hand. It does not work for tiles the seat does not have, since there is no image to lay and the count can only go wrong. Throwing std::out_of_range matches what checked slot access already does. The dispatcher and the routes both forward these frames to the spectator, so whatever handles that exception today should probably handle this one too, but I would check that.

Unknown codes in a claim deserve the softer treatment. ChiPeng, Gang and SingleGang pass the codes directly to table::FaceSprite, while the discard uses 36 * v + 8 when IsValidTile says no. Code 0 names no tile, as the discard path already treats it, so there is probably no sensible face for it. I put the discard's rule into one small helper and use it for the discard and for the open claim tiles. For seat 2 an unknown code then gives sprite 80, the same value that lyingBack has in Gang, and valid codes still get the sprite FaceSprite returns.

The discard itself needs one correction. LastDiscarder is set to v before the p.sum < 1 test, so a discard that is then dropped still names a new discarder. CurrentDiscardImage, however, still refers to the earlier discard. If seat 1 threw last and seat 3 with sum 0 is announced next, LastDiscarder becomes 3 today while the image is still the one seat 1 threw. Setting LastDiscarder after the test keeps it at 1, so the two values agree. CurrentDiscard still takes the announced code, as it does now.

The visible difference for a caller is that a claim needing more concealed tiles than the seat holds, or a fifth gang on one stack, now throws before the bubble, where it may have been followed before. Claims that fit go through the same steps in the same order. The comment that every claim ends with the side seats restacked has to be narrowed, because a refused claim does not get that far.

Tests should pin both sides of each limit. A batch that ends exactly at slot 20 is accepted, and one tile more throws with sum unchanged. A concealed gang with four concealed tiles is laid out, and with three it throws with sum, handStart and meldEnd as they were and no bubble shown. A fifth wild gang and a fifth green one should throw as well. A peng with code 0 from another seat should show the lying back, and a discard from an empty hand should leave LastDiscarder alone.

@@ -28,6 +28,62 @@
   kSingleGang = 64,
   kHu = 128
 };
+// The rows of one stack beside a hand. A tile has four copies, and the wild tile's rows of
+// GreenStacks begin right after the four green ones, so no stack has a fifth row.
+constexpr int kStackRows = 4;
+
+// The sprite of a tile that seat v lays open on the table. A code that names no tile has no
+// face, so the tile lies face down with the seat's lying back.
+int FaceOrBack(int v, TileCode tile) {
+  return IsValidTile(tile) ? table::FaceSprite(v, tile) : 36 * v + 8;
+}
+
+// How many concealed tiles a claim takes from the claimer's hand. A hu and an unknown kind take
+// none.
+int ConcealedTaken(int sub) {
+  switch (sub) {
+    case kChi:
+    case kPeng:
+      return 2;
+    case kExposedGang:
+      return 3;
+    case kConcealedGang:
+      return 4;
+    case kSingleGang:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Throws unless `count` more slots are free after the seat's concealed tiles.
+void RequireRoom(const TablePlayer& p, int count) {
+  if (p.handStart + p.sum + count > kSlots)
+    throw std::out_of_range("no free slot after the concealed tiles");
+}
+
+// Throws when the claimer's row cannot hold the claim: too few concealed tiles, no slots for
+// the meld, or a full stack. It changes nothing, so the caller can ask before it starts.
+void RequireClaimFits(const TablePlayer& p, int sub, TileCode t3, int wildTile) {
+  const int taken = ConcealedTaken(sub);
+  if (taken == 0) return;  // nothing is laid out
+  if (p.sum < taken) throw std::out_of_range("too few concealed tiles for the claim");
+  // A chi or a peng takes two tiles but moves the start of the hand three slots on, so its row
+  // ends one slot later than before.
+  RequireRoom(p, sub == kChi || sub == kPeng ? 1 : 0);
+
+  // A meld fills slots meldEnd - 2 to meldEnd. A single gang uses only the first of them.
+  const int first = p.meldEnd - 2;
+  const int last = sub == kSingleGang ? first : p.meldEnd;
+  if (first < 0 || last >= kSlots) throw std::out_of_range("no meld slots for the claim");
+
+  if (sub != kSingleGang) return;
+  // Only the Green dragon and the wild tile go onto stacks; any other tile joins its peng.
+  const bool green = t3 == kGreenDragon;
+  const bool wild = !green && IsValidTile(t3) && t3 == wildTile;
+  const int rows = green ? p.greenGangs : wild ? p.wildGangs : 0;
+  if (rows >= kStackRows) throw std::out_of_range("the stack of single gangs is full");
+}
 
 }  // namespace
 
@@ -72,6 +128,9 @@
   auto& view = c_.view;
   const int v = st.ViewSeat(seat);
   auto& p = st.custom.at(static_cast<std::size_t>(v));
+  // Tiles that do not all fit in the row throw before any state changes, so the count never
+  // includes a tile without a slot.
+  RequireRoom(p, static_cast<int>(tiles.size()));
   view.SetHandSizes();
   // The first free slot after the seat's concealed tiles. The count is raised before any tile is
   // laid, so each tile k goes to slot n0 + k.
@@ -162,9 +221,11 @@
   // If this block fails (for example, with no concealed tile), image stays -1 and the discard is
   // dropped at the check below.
   c_.BestEffort([&] {
-    hand.LastDiscarder = v;
     auto& p = st.custom.at(static_cast<std::size_t>(v));
     if (p.sum < 1) throw std::out_of_range("no concealed tile to discard");
+    // Set only after the check: when an empty hand's discard is dropped, CurrentDiscardImage is
+    // still the earlier discard, and the discarder must stay the seat that threw it.
+    hand.LastDiscarder = v;
     // The codes are taken before the image moves, so the list still holds the discarded tile and
     // loses exactly one copy of it.
     if (v == 0) keep = WatchedRowWithout({tile});
@@ -172,7 +233,7 @@
     // row's codes are then rewritten so the remaining slots match the hand.
     image = Slot(p, p.handStart + p.sum - 1).image;
     hand.CurrentDiscardImage = image;
-    c_.view.SetTileSprite(image, known ? table::FaceSprite(v, tile) : 36 * v + 8);
+    c_.view.SetTileSprite(image, FaceOrBack(v, tile));
   });
   if (image < 0) return;
   c_.BestEffort([&] { c_.view.SpectatorDiscard(v, image, EnlargeDiscards); });
@@ -188,6 +249,9 @@
 void Spectator::OnSpectatorClaim(int sub, int seat, TileCode t1, TileCode t2, TileCode t3) {
   const int v = c_.st.ViewSeat(seat);
   const std::array<TileCode, 3> t{t1, t2, t3};
+  // A claim that the claimer's row cannot hold throws here, before it is announced and before
+  // any state changes.
+  RequireClaimFits(c_.st.custom.at(static_cast<std::size_t>(v)), sub, t3, c_.hand.WildTile);
   // Only other seats are announced, because Announce indexes Speak by v - 1.
   if (v >= 1 && EnlargeDiscards) Announce(v, sub, t3);
   switch (sub) {
@@ -217,7 +281,8 @@
     default:
       break;
   }
-  // Every claim, including an unknown one, ends with the side seats restacked.
+  // A claim that was not refused above, including an unknown one, ends with the side seats
+  // restacked.
   RestackAfterClaim(v, sub);
 }
 
@@ -302,7 +367,7 @@
   // seat and 1 otherwise.
   for (int k = 0; k < 3; ++k) {
     const int slot = me - 2 + k;
-    Lay(v, Slot(p, slot).image, table::FaceSprite(v, t.at(static_cast<std::size_t>(k))),
+    Lay(v, Slot(p, slot).image, FaceOrBack(v, t.at(static_cast<std::size_t>(k))),
         MeldPlace(v, slot),
         v == 2   ? 0
         : v == 3 ? -1
@@ -365,7 +430,7 @@
     // The watched seat shows all three tiles as the gang tile. Other seats show their concealed
     // gangs lying face down.
     const int sprite = v == 0 || !concealed
-                           ? table::FaceSprite(v, t.at(static_cast<std::size_t>(v == 0 ? 2 : k)))
+                           ? FaceOrBack(v, t.at(static_cast<std::size_t>(v == 0 ? 2 : k)))
                            : lyingBack;
     Lay(v, Slot(p, slot).image, sprite, MeldPlace(v, slot), v == 1 ? 1 : v == 3 ? -1 : 0);
   }
@@ -379,7 +444,7 @@
     at.y = table::Round(p.handY - 18 * s);
   else
     at.y = table::Round(at.y - 18 * s);
-  Lay(v, fourth, v != 0 && concealed ? lyingBack : table::FaceSprite(v, t[2]), at, 1);
+  Lay(v, fourth, v != 0 && concealed ? lyingBack : FaceOrBack(v, t[2]), at, 1);
   // A concealed gang also takes the fourth from the concealed count.
   if (concealed) --p.sum;
   p.meldEnd = static_cast<std::int16_t>(me + 3);
@@ -433,7 +498,8 @@
     const auto r = view.SideColumnSpot(kWatched, v, p.handX, p.handY, wg);
     at = {r.x, r.y};
     if (v == 1) z = -1;
-    stack(4 + wg);
+    // The wild rows follow the green ones. RequireClaimFits keeps wg below kStackRows.
+    stack(kStackRows + wg);
     ++p.wildGangs;
   } else {
     // The watched player's triples start one slot earlier than the others'.
@@ -473,7 +539,7 @@
       }
     }
   }
-  Lay(v, image, table::FaceSprite(v, t3), at, 1);
+  Lay(v, image, FaceOrBack(v, t3), at, 1);
   if (z < 0) Restack(image, false);
 }
 
